Some trackers write seeder and leecher counts only in an RSS item's description, such as "Seeders: 12 | Leechers: 3". These items come out with both counts unknown, although a size in the same text is used. Take labelled counts from the description when the item gives none elsewhere, so such releases can be judged by availability.

At the end of `readItem`, the description already serves as a fallback for the size through `sizeInDescription`, but nothing at that point consults it for `seeders` or `leechers`. Both fields start at -1 in `RssItem`, so an item whose only mention of them is in the description keeps -1. For the description "Size: 1.2 GiB | Seeders: 1,234 | Leechers: 56" and no other elements, the present code fills in the size but leaves both counts at -1. With the fallback, they become 1234 and 56.

I do this after the item's elements have been read, because the description may come before a more specific count. The search runs only if at least one count is negative, and each count is filled only while it is still negative. A count given by the item's own elements therefore wins, and a missing one can still be filled beside it. If the description repeats a label, the first usable number is kept.

The pattern requires a colon between the label and the number. Without it, "12 seeders 3 leechers" would yield 3 seeders, which is worse than an unknown count. Descriptions often carry HTML, so tags, whitespace and `&nbsp;` may stand around the colon, as in "<b>Seeders:</b> 12". Commas that group thousands are accepted and stripped before `count` parses the number. An abbreviated value such as "1.5k" is refused rather than read as 1, and a number too large for an `int` stays -1 because `count` rejects it. I limit the search to the first 64 * 1024 characters, so a huge description is not scanned to its end.

A test should pin down the plain and the HTML form, a grouped number, an element's count taking precedence over a different one in the description, and one count filled while the other is already known. It should also check that "12 seeders 3 leechers" and "Seeders: 1.5k" leave the counts at -1. No interface changes, since the fields already exist and -1 still means that no count was found.

@@ -52,6 +52,24 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok && value >= 0 ? value : -1;
+}
+
+// Fills the counts the item still lacks from its description, such as "Seeders: 12 | <b>Leechers:</b> 3".
+void readCountsInDescription(const QString &description, RssItem &item)
+{
+    // The colon is required: in "12 seeders 3 leechers" the number after a label belongs to the next one.
+    static const QRegularExpression labelled(
+        QStringLiteral("\\b(seeders|leechers)(?:\\s|&nbsp;|<[^<>]*>)*:(?:\\s|&nbsp;|<[^<>]*>)*"
+                       "(\\d+(?:,\\d{3})*)(?![.,]?\\d|\\w)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = labelled.globalMatch(description.left(64 * 1024));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const bool isSeeders = match.capturedView(1).compare(u"seeders", Qt::CaseInsensitive) == 0;
+        int &known = isSeeders ? item.seeders : item.leechers;
+        if (known < 0)
+            known = count(match.captured(2).remove(u','));
+    }
 }
 
 void readNyaaElement(QXmlStreamReader &xml, RssItem &item)
@@ -126,6 +144,8 @@
     if (item.size.isEmpty() && indexerSize < 0)
         item.size = sizeInDescription(description);
     item.sizeBytes = item.size.isEmpty() ? indexerSize : sizeTextBytes(item.size);
+    if (item.seeders < 0 || item.leechers < 0)
+        readCountsInDescription(description, item);
     return item;
 }
 
